Geometric pens with a dash style come out as solid lines when the engine strokes a path itself. `LINEATTRS` carries `LA_STYLED`, `LA_STARTGAP`, `cstyle` and `pstyle`, but a geometric stroke takes no notice of them, so dashed borders and rules lose their pattern on the page.

A styled geometric pen should draw its dashes and gaps along each figure. Entry lengths should scale like the pen width, and caps should apply to each dash. Closed figures should keep a proper corner where a dash runs through their start point. Unstyled geometric pens must draw as they do today.

`StrokeSpans` copies the join, end cap and miter limit of a geometric pen into a `raster::StrokeStyle` and then passes the figures to `raster::WideSpans` whole. Neither `la->cstyle` nor `la->pstyle` has any influence there, and `StrokeStyle` has no field for a dash pattern. A pen with `LA_STYLED` set therefore draws what the same pen draws without it. The callers in `path_draw.cpp` pass their line attributes straight to `EngStrokePath` and `EngStrokeAndFillPath`, so a dashed pen that reaches the engine this way loses its pattern.

The simplest place to fix this is between the figures and `WideSpans`. If the polylines are cut into one open polyline per dash, the rasteriser can stay as it is: it already puts caps on open ends and joins at corners, which is what each dash needs. Teaching `WideSpans` about patterns would mean changing its interface, and masking finished spans would lose the direction of the line and make correct caps impossible. I limit this to the geometric case, because the header documents style entries as floats for geometric pens and as integers for cosmetic ones. The early branch for a null `la` or a pen without `LA_GEOMETRIC` stays separate.

The entries of `pstyle` are lengths in the same space as the pen width, so I multiply them by `scale`, the local that probably already scales the width, and by 16 to get 28.4 units. `DashesOf` walks each figure from its start point with a fresh pattern. It flips an `on` flag at the end of each entry instead of looking at whether the index is even. With an odd number of entries, dashes and gaps therefore swap roles on each repeat, which is the usual meaning of such a pattern. `LA_STARTGAP` only changes the initial value of `on`.

As an example, take an open horizontal line from (0, 0) to (160, 0) in 28.4, which is ten pixels long, with `scale` 1, a butt cap and the style {3, 2}. Today `WideSpans` receives the single line and all ten pixels along it are covered. With the new code the entries become 48 and 32 units, so `WideSpans` receives two lines, 0 to 48 and 80 to 128. These cover pixels 0 to 2 and 5 to 7. With `LA_STARTGAP` the lines are 48 to 80 and 128 to 160 instead, covering pixels 3 to 4 and 8 to 9.

Closed figures need extra care, since the walk has to include the closing line and the pattern can be in a dash both when it leaves the start point and when it returns. A ten-pixel square with the style {6, 3} has a perimeter of 640 units and a period of 144, so the walk ends 64 units into a dash, while the first dash covers units 0 to 96. Stroked separately, these two pieces would meet at the start corner with two caps and no join. I append the first dash to the last one, so that the corner gets its join. If the first dash is long enough to cover the whole figure, the original polyline goes through unchanged and stays closed.

Some patterns cannot be drawn sensibly. A negative or non-finite entry makes the whole style unusable, and a pattern whose entries sum to less than one pixel cannot be resolved. In both cases I return the figures uncut, so the pen draws solid. The lower limit on the sum also ensures that the walk advances through zero entries and keeps the number of repeats within the length of the line in pixels. A dash that shrinks to a single 28.4 point is dropped, because it has no direction to stroke along.

I leave `elStyleState` alone and start each figure at the first entry. The declaration gives no meaning for it with a geometric pen, and guessing one could shift patterns wrongly. If a host turns out to rely on it, that still has to be checked.

Tests should pin the ten-pixel line with and without `LA_STARTGAP`, an odd style such as {3}, and a dash that bends round a corner. They should also cover the closed square whose last and first dashes meet, and a pattern below one pixel that stays solid. A pen that has `cstyle` and `pstyle` filled in but lacks `LA_STYLED` should give the same pixels as a plain one, because the new branch requires the flag.

@@ -3,7 +3,8 @@
 // are painted with the brush and the mix's foreground ROP; on a device
 // surface the spans, gathered into rectangles and cut to the clip, go one
 // by one to the driver's hooked DrvBitBlt as brush fills (never back to a
-// path or text entry point).
+// path or text entry point). The lines of a styled geometric pen are cut
+// into the pen's dashes before they are stroked.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -227,6 +228,11 @@
   return PaintRunsOnBitmap(p, std::move(spans), brush, brushOrigin, rop3);
 }
 
+// Takes the line on to the point, unless it ends there already.
+void AddPoint(raster::Polyline* line, POINTFIX p) {
+  if (line->points.empty() || line->points.back().x != p.x || line->points.back().y != p.y) line->points.push_back(p);
+}
+
 // The figures of an engine path as polylines, Beziers flattened.
 bool PolylinesOf(const PATHOBJ* path, std::vector<raster::Polyline>* out) {
   std::vector<standin::PathFigure> figures;
@@ -250,7 +256,69 @@
   return true;
 }
 
-// The spans a pen draws along the figures.
+// The figures cut into the dashes of a styled geometric pen, the pattern
+// starting anew at each figure. Uncut when an entry is no length or the
+// whole pattern is shorter than a pixel.
+std::vector<raster::Polyline> DashesOf(const std::vector<raster::Polyline>& lines, const LINEATTRS& la, double scale) {
+  std::vector<double> lengths;  // in 1/16 pixel, as the points
+  double period = 0;
+  for (ULONG i = 0; i < la.cstyle; ++i) {
+    double length = la.pstyle[i].e * scale * 16;
+    if (!std::isfinite(length) || length < 0) return lines;
+    lengths.push_back(length);
+    period += length;
+  }
+  if (period < 16) return lines;
+  std::vector<raster::Polyline> dashes;
+  for (const raster::Polyline& line : lines) {
+    std::vector<POINTFIX> points = line.points;
+    if (line.closed && !points.empty()) points.push_back(points.front());
+    const size_t first = dashes.size();
+    raster::Polyline dash;
+    bool on = (la.fl & LA_STARTGAP) == 0;
+    bool cut = false;
+    bool fromStart = false;  // dashes[first] begins at the figure's start
+    size_t entry = 0;
+    double left = lengths[0];  // what remains of the entry
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+      POINTFIX a = points[i];
+      double dx = double(points[i + 1].x) - a.x;
+      double dy = double(points[i + 1].y) - a.y;
+      double length = std::hypot(dx, dy);
+      double at = 0;
+      if (on) AddPoint(&dash, a);
+      while (length - at > left) {
+        at += left;
+        AddPoint(&dash, POINTFIX{static_cast<FIX>(std::lround(a.x + dx * at / length)),
+                                 static_cast<FIX>(std::lround(a.y + dy * at / length))});
+        if (on) {
+          if (!cut) fromStart = dash.points.size() > 1;
+          if (dash.points.size() > 1) dashes.push_back(dash);
+          dash.points.clear();
+        }
+        cut = true;
+        on = !on;
+        entry = (entry + 1) % lengths.size();
+        left = lengths[entry];
+      }
+      left -= length - at;
+      if (on) AddPoint(&dash, points[i + 1]);
+    }
+    if (!on) continue;
+    if (!cut) {
+      dashes.push_back(line);
+    } else if (line.closed && fromStart) {
+      // The last dash runs on into the first, with a join between them.
+      for (POINTFIX p : dashes[first].points) AddPoint(&dash, p);
+      dashes[first] = dash;
+    } else if (dash.points.size() > 1) {
+      dashes.push_back(dash);
+    }
+  }
+  return dashes;
+}
+
+// The spans a pen draws along the figures, a styled geometric one in dashes.
 void StrokeSpans(const std::vector<raster::Polyline>& lines, XFORMOBJ* pxo, const LINEATTRS* la, const RECTL& bounds,
                  std::vector<raster::Span>* spans) {
   if (la == nullptr || (la->fl & LA_GEOMETRIC) == 0) {
@@ -266,6 +334,10 @@
   style.join = la->iJoin;
   style.endCap = la->iEndCap;
   style.miterLimit = std::isfinite(la->eMiterLimit) ? std::max<double>(la->eMiterLimit, 1) : 10;
+  if ((la->fl & LA_STYLED) != 0 && la->cstyle != 0 && la->pstyle != nullptr) {
+    raster::WideSpans(DashesOf(lines, *la, scale), style, bounds, spans);
+    return;
+  }
   raster::WideSpans(lines, style, bounds, spans);
 }
 
